When `agent_set_enabled` calls overlap, they can leave capture in a state that nobody asked for. Capture can end up on with an empty baseline although transcripts exist, so old history is treated as new. A baseline recorded by one call can be replaced by another call's list. The process's capture switch can also stay on while the store says off, or the reverse. Please make overlapping calls safe: switching on must respect the baseline as it stands at that moment, and the switch must settle on the store's flag. A call made on its own should behave as it does today.

`agent_set_enabled` locks the store twice. The first lock copies the flag into `current` and notes in `no_baseline` whether `legacy` is empty. The folder walk then runs without the lock, and the second lock compares the flag again and writes it. The second comparison correctly detects that another call has already set the same value, but the decision whether to walk still rests on what the first lock saw. The two halves can therefore act on different states of the store.

The worst outcome is a missing baseline. Say the store has `enabled` true and an empty `legacy`, and a request for true arrives. The first lock sees `current` true, so the walk is skipped. If another call switches capture off before the second lock, that lock finds false, which differs from the requested true. `baseline` is empty, so `legacy` is left alone and the flag becomes true. Capture is now on with no baseline, and no folder was walked. The capture thread never converts what the baseline lists, so without one it would probably convert the existing history as if it were new.

A second overlap concerns a baseline that already exists. Suppose call A starts with capture off and an empty `legacy`, and walks. Meanwhile call B switches on with its own list and call C switches off again. When A takes the second lock, the flag is false and its `baseline` is not empty, so it replaces B's list. A transcript that B recorded but A's walk passed too early to see then drops out of the baseline. The present comment says that an existing baseline is kept, yet the code checks this only at the first lock.

The third problem lies after the lock. Each call that changes the flag passes its own `args.enabled` to `set_capture`. If A sets the store to true, and B then sets it to false and calls `set_capture` with false before A gets that far, A's late call leaves the switch at true while the store says false. The status reply, built from the store, would then say that capture is off while the thread keeps running. Nothing corrects this until the flag changes again or the process restarts.

For the first two problems I want the comparison, the baseline check and the write to happen under one lock. `try_switch` does that. If the flag already has the requested value, it answers `Unchanged`. If the request is to switch on, `legacy` is empty and no walked list was passed, it answers `NeedsWalk` and changes nothing. Otherwise it stores the walked list where `legacy` is empty, sets the flag and answers `Changed`. The command calls it once without a list, and only after `NeedsWalk` does it walk and call again.

No loop is needed. The second call always passes a list, even if that list is empty because no transcripts exist, so it can answer only `Unchanged` or `Changed`. This is why the parameter is an optional vector and not a plain one: an empty vector has to mean that the folders were walked and held nothing, which is different from not having walked. The list is built as an argument, so the walk finishes before `try_switch` takes the lock.

With the first example, the new code has two possible results. If its lock comes before the other call's switch to off, it sees true, answers `Unchanged` and leaves the last word to that other call. If its lock comes afterwards, it sees false with an empty `legacy`, answers `NeedsWalk`, and the switch happens only with a fresh list in hand. In the second example, A finds B's list in `legacy` and keeps it. If a history import has emptied the list in the meantime, A's list is stored, which is also what happens today.

The simplest fix for the switch would be to call `set_capture` while the store is locked, but `CaptureSwitch` is declared with the rule that nobody holds `tick` and the store's lock together. So `mirror_flag` has a mutex of its own. Under that mutex it reads the store's flag, releases the store, and passes the value just read to `set_capture`. The last change of the flag is followed by its caller's own mirroring, and any mirroring that comes later reads the same final value. `save_store` on the shared store is described as working the same way, with each save copying the store once its turn comes.

I also considered one mutex around the whole command. It would cure all three problems, but a request to switch off would then wait for another call's folder walk, which can go through a great many entries. The command runs on `Task`, so the waiting call would hold up one of the runtime's workers too. The mutex in `mirror_flag` covers only a brief read and the signal, so calls hardly wait for each other.

For a call on its own the results stay as they are. With `enabled` false, an empty `legacy` and two transcripts on disk, a request for true stores both paths, sets the flag, updates the switch, saves, logs and returns the status, both before and after. Asking again for the current value still skips the save and the log line. The log line still reports the value that the call itself set, which is right for a record of individual changes even when another call follows at once.

Tests should pin the single-call cases first: a non-empty `legacy` survives switching on, and an empty one is filled from the folders. An overlap test can have several threads send true and false at random with a transcript on disk. Once they have all finished, `capture_switch().enabled` must equal the store's flag, and if that flag is true, `legacy` must not be empty. Such a test cannot force a particular interleaving, but both conditions must hold after every run, so it cannot fail by chance on correct code.

@@ -3,8 +3,13 @@
  * the capture on/off switch and the history import. The status query and the switch run on `Task`
  * and the import runs on `Blocking`. Switching on may first walk every transcript folder to record
  * a baseline. A change of the flag is mirrored into the process's capture switch and then saved.
+ * Calls of the switch may overlap: each decides on the store as it is when it changes the flag, and
+ * the capture switch settles on the store's latest value.
  */
 #include "app/agent/agent_commands.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/agent/capture.h"
 #include "app/agent/sources.h"
@@ -33,44 +38,54 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What try_switch did. NeedsWalk: nothing yet, switching on needs a walked baseline first.
+enum class SwitchStep { Unchanged, NeedsWalk, Changed };
+
+// The paths of the transcripts that exist now. Call it without the store's lock: it walks every
+// source folder, which can take long.
+std::vector<std::string> walk_baseline() {
+  std::vector<std::string> baseline;
+  for (const FoundTranscript& found : collect_all()) baseline.push_back(vault::path_text(found.path));
+  return baseline;
+}
+
+// Compares and sets the flag under one lock. `walked` is none until the folders have been walked;
+// it becomes the baseline only if the store has none at this moment.
+SwitchStep try_switch(Shared<AgentStore>& shared, bool enabled, std::optional<std::vector<std::string>> walked) {
+  auto store = shared.lock();
+  if (store->enabled == enabled) return SwitchStep::Unchanged;
+  if (enabled && store->legacy.empty()) {
+    if (!walked) return SwitchStep::NeedsWalk;
+    store->legacy = std::move(*walked);
+  }
+  store->enabled = enabled;
+  return SwitchStep::Changed;
+}
+
+// Sets the process's capture switch from the store's flag, one caller at a time. Each reads the
+// flag once its turn comes, so the last one leaves the latest value. The store's lock is released
+// before set_capture takes the switch's own.
+void mirror_flag(Shared<AgentStore>& shared) {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> guard(turn);
+  const bool enabled = shared.lock()->enabled;
+  set_capture(capture_switch(), enabled);
+}
+
 CommandReply agent_status(Shared<AgentStore>& store, const CommandContext&, NoArgs) {
   return status_json(status_of(store));
 }
 
-// The store is locked twice, with the folder walk between the two. The second lock compares the
-// flag again, so a change made meanwhile by another call decides whether this one has anything
-// left to do.
+// The folders are walked only when try_switch asks for a baseline. The second try looks at the
+// store afresh, so a change made meanwhile by another call decides whether this one has anything
+// left to do; with a walked list in hand it never asks for another walk.
 CommandReply agent_set_enabled(Shared<AgentStore>& shared, const CommandContext&, EnabledArgs args) {
-  bool current = false;
-  bool no_baseline = false;
-  {
-    const auto store = shared.lock();
-    current = store->enabled;
-    no_baseline = store->legacy.empty();
-  }
-  // The folder walk runs without the lock: a pass may hold it for long.
-  std::vector<std::string> baseline;
-  // A baseline is only gathered when switching off→on and the store has no legacy list yet.
-  // Example: enabled=false, legacy empty, request true → walk. With a non-empty legacy list, the
-  // existing baseline is kept and no walk happens.
-  if (args.enabled && args.enabled != current && no_baseline) {
-    for (const FoundTranscript& found : collect_all()) baseline.push_back(vault::path_text(found.path));
-  }
-  bool changed = false;
-  {
-    auto store = shared.lock();
-    // If another call already set the same value between the two locks, `changed` stays false and
-    // the walked baseline is dropped.
-    if (store->enabled != args.enabled) {
-      if (args.enabled && !baseline.empty()) store->legacy = std::move(baseline);
-      store->enabled = args.enabled;
-      changed = true;
-    }
-  }
+  SwitchStep step = try_switch(shared, args.enabled, std::nullopt);
+  if (step == SwitchStep::NeedsWalk) step = try_switch(shared, args.enabled, walk_baseline());
   // Switch, save and log happen outside the lock and only on a real change. Asking for the current
   // value again just returns the status.
-  if (changed) {
-    set_capture(capture_switch(), args.enabled);
+  if (step == SwitchStep::Changed) {
+    mirror_flag(shared);
     save_store(shared);
     log::info(log::kAgent, std::string("对话收集开关: ") + (args.enabled ? "true" : "false"));
   }
